On the automix summary page, a changed group or weight looks the same as one that still matches the values last read or imported. Before pressing Send, the user therefore cannot tell which cells have been altered, for example after Reset or a few corrections. Make the changed cells in the grid stand out, with a short hint explaining the mark, and keep the marks current after Get and Reset.

The grid shows only the text of the edited values. The Assign column is painted by PickListDelegate, which derives directly from QStyledItemDelegate, and the Weight column has no delegate of its own, so neither column compares AMCURR with AMBASE. That comparison matters, because a normal send covers the four switches and then only the channels that differ from the baseline. If a channel's baseline WEIGHT is -3 and the user types -6, the cell reads -6.00 in the same font as an untouched cell, and nothing on the page shows that the channel has a pending change.

I put the comparison in a small base delegate that overrides initStyleOption and sets a bold font when the two records differ. PickListDelegate inherits from it, and the Weight column gets a plain instance. The alternative is to set the font on each grid item whenever a value changes. That would need a call at every write to either record, and every font change would raise itemChanged, which has to be kept apart from real weight edits with filling_. Deciding at paint time stores no extra state, so the mark cannot drift away from the records.

The delegate compares GROUP in the Assign column and WEIGHT in the other one, so each cell is judged separately. In the example, the -6.00 cell turns bold while the group cell beside it stays normal. If a channel has baseline group 1 and the user presses Reset, its Assign cell reads OFF in the normal font today and in bold afterwards, because Reset replaces only the AMCURR entry. Typing the baseline value back removes the mark. I compare the stored floats exactly rather than the two-decimal text, so two weights that both read 0.00 can still differ, and the cell is then bold.

Painting on demand has one trap: Qt skips the change notification when a cell is given the text it already holds. Suppose the user picks X and a later Get finds that the console also has X. The text stays X while the baseline moves, so the cell could remain bold until something else repaints it. The same can happen in Reset when a tiny weight already reads 0.00. Both SETUPAUTOMIX1 and RESETAUTOMIX therefore request a repaint of the whole viewport once their loops are done. The file import and the other automix page also call SETUPAUTOMIX1, so they benefit too. After a manual edit the cell's text has changed, so Qt probably schedules that repaint itself.

I also refresh fontMetrics together with the font, so that measuring and eliding use the bold widths. The tool tip describes bold as a difference from the values last read or imported, which holds for the file sources as well as the console. A test should give one channel a different WEIGHT in AMCURR, render the grid, and check that only that cell changes appearance when AMBASE is then set equal and SETUPAUTOMIX1 runs. It should also check that the cell texts and the stored records are unaffected by painting.

@@ -47,11 +47,34 @@
 
 namespace {
 
+// Draws a cell in bold while its value in AMCURR differs from the one in AMBASE. The records are
+// compared when the cell is painted, so no mark has to be stored or cleared.
+class ChangedCellDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!changed(index)) return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+private:
+  static bool changed(const QModelIndex& index) {
+    if (index.row() < 0 || index.row() >= AMIX_CHANNELS) return false;
+    const TaInput& base = AMBASE[static_cast<size_t>(index.row())];
+    const TaInput& curr = AMCURR[static_cast<size_t>(index.row())];
+    return index.column() == ASSIGN_COL - 1 ? base.GROUP != curr.GROUP : base.WEIGHT != curr.WEIGHT;
+  }
+};
+
 // The pick list of the "Assign" column: a drop-down of the three groups. A pick is
 // taken at once; the cell then shows the picked text.
-class PickListDelegate final : public QStyledItemDelegate {
+class PickListDelegate final : public ChangedCellDelegate {
 public:
-  PickListDelegate(QStringList items, QObject* parent) : QStyledItemDelegate(parent), items_(std::move(items)) {}
+  PickListDelegate(QStringList items, QObject* parent) : ChangedCellDelegate(parent), items_(std::move(items)) {}
 
   // Called with the grid row counted from 1 and the text that was picked.
   std::function<void(int row, const QString& picked)> on_pick; // row from 1
@@ -134,6 +157,8 @@
   auto* pick = new PickListDelegate({"OFF", "X", "Y"}, aMixStringGrid);
   pick->on_pick = [this](int row, const QString& picked) { aMixStringGridPickListSelect(row, picked); };
   aMixStringGrid->setItemDelegateForColumn(ASSIGN_COL - 1, pick);
+  aMixStringGrid->setItemDelegateForColumn(WEIGHT_COL - 1, new ChangedCellDelegate(aMixStringGrid));
+  aMixStringGrid->setToolTip(tr("Bold: differs from the values last read or imported"));
   aMixStringGrid->setMinimumWidth(190);
   layout->addWidget(aMixStringGrid, 1);
 
@@ -323,6 +348,8 @@
       aMixStringGrid->set_cell(r, ASSIGN_COL, "OFF");
       aMixStringGrid->set_cell(r, WEIGHT_COL, "0.00");
     }
+    // A cell that keeps its text is not repainted by itself, yet its bold mark may change.
+    aMixStringGrid->viewport()->update();
   }
   emit automix_changed();
 }
@@ -341,6 +368,8 @@
     if (group >= 0 && group <= 2) aMixStringGrid->set_cell(r, ASSIGN_COL, AUTOMIX_GROUPS[group]);
     show_weight(r);
   }
+  // The baseline may have moved under cells whose text stayed the same: their marks are redrawn.
+  aMixStringGrid->viewport()->update();
 }
 
 void AmixSummaryPage::GetAmixBtn1Click() {
